The library pane's tool bar gives away a command's name only as a tip, one button at a time, and right-clicking the bar offers no menu. A user who does not know the pictures has to hover over button after button. Please make a right click on the tool bar open a menu of the same commands, in button order and grouped like the buttons. It should use the names from the existing strings and show the current checks and greying. Choosing an entry must do exactly what pressing its button does. Tips and buttons stay as they are.

The tool bar's strings sit in `kToolTips`, each holding a status text, a line break and a tip. Today they serve the tips: `OnToolTipText` is mapped for `TTN_NEEDTEXTW`, so a name appears only while the mouse rests on one button. The message map has entries for creation, sizing, destruction, tips and commands, but none for a right click on the bar. The names are already there; what is missing is a way to see them together and pick from them.

The tool bar control reports a right click to its parent as a `WM_NOTIFY` with code `NM_RCLICK` and its own control id, `IDC_DOCK_TOOLBAR`. I prefer that to `WM_CONTEXTMENU`. A context menu message climbs from child to parent, so the dialog would also receive the ones from the list and the tree and would have to sort them out. The notification with that id can only come from the bar, so the menus that the list and tree have for themselves stay out of it.

The ordinary notification macros call a member function, and a new member would have to be declared in the class. The work needs nothing private, because `m_toolBar` is a public member, so free functions next to the string table are enough. `AFX_ENTRY` is the macro that the others are built on, and its body can call a free function with the dialog. I put a comment on that entry, since a bare `AFX_ENTRY` looks odd among the named macros.

The menu should not carry its own list of commands. It walks the ids from `DockToolBar`, the same template that `RegisterTemplate` registers for the bar, and turns each 0 into a separator. A button added to that template later then turns up in the menu at the right place. The name comes from `kToolTips`, cut at the line break. For `ID_INSERT_BLOCK` the table holds "插快\n插快": a right click on the bar shows none of that today, and with the change the menu has an entry reading "插快". For `ID_REPLACE_BLOCKS` the entry reads "图快替换". I leave the spelling of these texts alone, because the tips use them too.

Cutting the text is a matter of `std::wcscspn` with a line break as the stop character. If a string has no line break, the function returns the full length and the whole text becomes the name, so that case needs no branch. An id without a string would give an empty entry; all the buttons should have one, but a new button has to get its string along with its id.

For checks and greying I read the buttons instead of asking the frame and the list a second time. The update handlers already decide those states, and a second set of conditions could drift away from them. The catch is that the buttons may be stale: `OnCommand` refreshes them after a command, but a click in the list changes the selection without one. The menu therefore calls `OnUpdateCmdUI` on the bar first and only then reads `IsButtonEnabled` and `IsButtonChecked`. With no block selected, `ID_DELETE_BLOCKS` should then be greyed in the menu, and with one selected it should be available, even if the selection changed just before the right click.

A choice has to behave like a button press. I let `TrackPopupMenu` deliver the command itself, with the dialog as owner, rather than asking it to return the id. Windows then posts a `WM_COMMAND` with the chosen id, which goes through `OnCommand` to the same handler and is followed by the same refresh. Because it is posted, the handler runs after the notification has returned, so a command that opens a dialog does not run inside the tool bar's mouse handling. Dismissing the menu posts nothing.

The entry sets its result to 1 and reports the notification as handled. Without that, the tool bar would carry on with its default processing and send a `WM_CONTEXTMENU` after our menu closes, which a window further up might answer with a second menu. The consequence is that a right click on the bar no longer travels up to the hosting pane. I expect nothing relies on that, but it still has to be checked against the pane's own menu handling.

If `CreatePopupMenu` fails, no menu appears and the rest of the dialog carries on. The menu handle is destroyed as soon as tracking ends, which is safe because the posted command carries only the id. The menu opens at the cursor, in the screen coordinates that `GetCursorPos` gives and `TrackPopupMenu` expects.

A test can send the dialog an `NM_RCLICK` from the tool bar while a menu is being tracked and compare the entries with the buttons: the same ids in the same order, separators at the gaps, names without the tip half, and matching checks and greying. It should change the list's selection directly beforehand, so that the refresh is really exercised. Choosing `ID_TOGGLE_PREVIEW` should flip the preview bar and its button, and cancelling should leave both alone. The existing checks on tips and button commands should hold unchanged, as neither path is altered.

@@ -4,9 +4,13 @@
  * is created, since template, tool bar and tip strings are looked up by id. WM_CREATE makes the
  * frame, OnInitDialog then sets up the tool bar, list and tree, and destruction takes the frame's
  * window down first and its object last. Button commands are passed on to the frame or to the list
- * view, which is found through m_pFrame.
+ * view, which is found through m_pFrame. A right click on the tool bar offers the same commands as
+ * a menu.
  */
 #include "drawinglib/ui/DockDialog.h"
+
+#include <cwchar>
+#include <string>
 
 #include "drawinglib/module/DrawinglibModule.h"
 #include "drawinglib/ui/CoolTreeCtrl.h"
@@ -39,7 +43,8 @@
     return bar;
 }
 
-// The tool bar's strings: status text, line break, tip.
+// The tool bar's strings: status text, line break, tip. The status text is also the command's name in
+// the tool bar's menu.
 const struct {
     UINT id;
     const wchar_t* text;
@@ -54,6 +59,50 @@
     {ID_INSERT_BLOCK, L"插快\n插快"},
 };
 
+// The part of a command's string before the line break; empty for an id without a string.
+std::wstring CommandName(UINT id)
+{
+    for (const auto& tip : kToolTips)
+        if (tip.id == id) return std::wstring(tip.text, std::wcscspn(tip.text, L"\n"));
+    return std::wstring();
+}
+
+// The tool bar's commands as a menu, in the order of the buttons and with their checks and greying.
+// Null if no menu can be made; otherwise the caller destroys it.
+HMENU MakeToolBarMenu(CDockDialog& dialog)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    // The list's selection can change without a command, so the buttons are brought up to date
+    // before their states are read.
+    dialog.m_toolBar.OnUpdateCmdUI(nullptr, TRUE);
+    const CToolBarCtrl& buttons = dialog.m_toolBar.GetToolBarCtrl();
+    const win::ToolBarTemplate bar = DockToolBar();
+    for (const UINT id : bar.ids) {
+        // An id of 0 is a gap between buttons.
+        if (id == 0) {
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        UINT flags = MF_STRING;
+        if (!buttons.IsButtonEnabled(static_cast<int>(id))) flags |= MF_GRAYED;
+        if (buttons.IsButtonChecked(static_cast<int>(id))) flags |= MF_CHECKED;
+        ::AppendMenuW(menu, flags, id, CommandName(id).c_str());
+    }
+    return menu;
+}
+
+// Opens the menu at the cursor. The choice is posted to the dialog as the button's own command.
+void ShowToolBarMenu(CDockDialog& dialog)
+{
+    HMENU menu = MakeToolBarMenu(dialog);
+    if (!menu) return;
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, dialog.GetSafeHwnd(), nullptr);
+    ::DestroyMenu(menu);
+}
+
 }  // namespace
 
 void CDockDialog::RegisterTemplate(HINSTANCE module)
@@ -92,6 +141,10 @@
 ON_WM_SIZE()
 ON_WM_DESTROY()
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
+// A bare entry, because the notification macros call members and this is a free function. The result 1
+// keeps the tool bar from asking its parents for a context menu as well.
+AFX_ENTRY(WM_NOTIFY, NM_RCLICK, IDC_DOCK_TOOLBAR, IDC_DOCK_TOOLBAR, ShowToolBarMenu(*AFX_THIS(t)); *r = 1;
+          return TRUE;)
 ON_COMMAND(ID_TOGGLE_TREE, OnToggleTree)
 ON_UPDATE_COMMAND_UI(ID_TOGGLE_TREE, OnUpdateToggleTree)
 ON_COMMAND(ID_TOGGLE_PREVIEW, OnTogglePreview)
@@ -188,7 +241,7 @@
 BOOL CDockDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Handlers run inside the base call, so the refresh below sees their result. It is skipped
-    // while the tool bar has no window.
+    // while the tool bar has no window. A choice from the tool bar's menu arrives here too.
     const BOOL handled = CAcUiDialog::OnCommand(wParam, lParam);
     // The buttons follow what a command changed, as they would at the next idle time.
     if (m_toolBar.GetSafeHwnd()) m_toolBar.OnUpdateCmdUI(nullptr, TRUE);
